GreetingReaders::read() spells out the same close handler for the silence timer and for every close signal, and tests twice whether the device is a socket. State each once, so the ways a connection ends cannot drift apart. Behaviour must stay the same.

Today read() casts device to QAbstractSocket once to cap the read buffer, and again further down to choose which close signals to connect. The device does not change in between, so the second cast can only repeat the first answer. The lambda that calls close(device) is also written four times: for the timer's timeout, for disconnected, for errorOccurred and for readChannelFinished. A reader has to compare the four bodies to see that they are identical, and a later change to one could easily miss the others.

I keep the result of the cast in a local socket pointer and name the lambda closeDevice, then use both throughout read(). I could instead move setReadBufferSize into the later socket branch and so need only one test, but then the cap would be set after the signals are connected. I prefer to leave that order alone. A private helper for the connections would need a new declaration in the class, which is too much for something used in a single function.

The connection types need care. The timer's connection keeps the default type, while the three device signals stay queued, so that close() and its deleteLater run after the emitting call has returned. That reason holds for readChannelFinished as well, so the comment moves above the branch and speaks of the device. Each connection stores its own copy of closeDevice, so it does not matter that the local variable ends with read(). The lambda captures the raw device pointer, which stays valid when the unique_ptr is moved into the reader.

For a QTcpSocket, both casts succeed today; afterwards the single socket pointer is non-null, and the same 4096-byte cap and two queued connections follow. For a QBuffer, both casts give null today; afterwards socket is null, no cap is set and readChannelFinished is connected. Tests should pin down that a silent device is closed by its timer, and that a socket whose peer disconnects is closed before the timeout.

@@ -44,8 +44,10 @@
     if (!connection)
         return;
     QIODevice* device = connection.get();
+    // Null when the device is not a socket.
+    auto* const socket = qobject_cast<QAbstractSocket*>(device);
     // The read buffer is capped at one descriptor, so a peer cannot make the socket buffer more.
-    if (auto* socket = qobject_cast<QAbstractSocket*>(device))
+    if (socket)
         socket->setReadBufferSize(kMaxDescriptorBytes);
 
     auto reader = std::make_unique<Reader>();
@@ -53,20 +55,18 @@
     reader->onChunk = std::move(onChunk);
     reader->silence = std::make_unique<QTimer>();
     reader->silence->setSingleShot(true);
+    const auto closeDevice = [this, device] { close(device); };
     // The timer closes the reader whether or not data ever came.
-    connect(reader->silence.get(), &QTimer::timeout, this, [this, device] { close(device); });
+    connect(reader->silence.get(), &QTimer::timeout, this, closeDevice);
     reader->silence->start(m_silentTimeout);
 
     connect(device, &QIODevice::readyRead, this, [this, device] { onReadyRead(device); });
-    if (auto* socket = qobject_cast<QAbstractSocket*>(device)) {
-        // Queued, so close() and its deleteLater run after the socket has returned from emitting.
-        connect(socket, &QAbstractSocket::disconnected, this, [this, device] { close(device); },
-                Qt::QueuedConnection);
-        connect(socket, &QAbstractSocket::errorOccurred, this, [this, device] { close(device); },
-                Qt::QueuedConnection);
+    // Queued, so close() and its deleteLater run after the device has returned from emitting.
+    if (socket) {
+        connect(socket, &QAbstractSocket::disconnected, this, closeDevice, Qt::QueuedConnection);
+        connect(socket, &QAbstractSocket::errorOccurred, this, closeDevice, Qt::QueuedConnection);
     } else {
-        connect(device, &QIODevice::readChannelFinished, this, [this, device] { close(device); },
-                Qt::QueuedConnection);
+        connect(device, &QIODevice::readChannelFinished, this, closeDevice, Qt::QueuedConnection);
     }
     m_readers.emplace(device, std::move(reader));
 
